The duplicate shell repair goes through the duplicate pairs it finds once. Duplicates that are still there afterwards are only counted in the log, even when another attempt might well succeed. It also logs a successful edge swap for pairs on frozen or patch-remeshed faces, where nothing was changed, and such a pair resets the returned status to 0. Please keep repairing as long as the number of duplicate pairs falls. Report pairs that may not be touched as left alone, without affecting the status. A swap that deletes no element should count as failed and go on to plumping.

checkAndFixDuplicateShellElements collects the triangles whose corners all lie on vertices or edges, asks findDuplicateTriangles for the pairs among them, and walks that list once. After the walk it searches the mesh again, but the number in remaining only feeds the FAILURE message. Whatever the first walk leaves behind stays in the mesh, although the function has just established that it is there.

There are two ways a pair can survive the walk without being beyond repair. The first is the skip through gone: when an earlier repair deleted one element of a pair, the pair is passed over, yet its other element may still coincide with a third triangle. The second is that a swap or a plump makes new triangles, and one of them may cover the same three nodes as an existing triangle. Neither case can be handled from a list that was made before any repair took place.

The second weakness is how success is judged. The present test is only status == 0, and removeDuplicateCornerTrianglesOfElements also answers 0 when it asked no face at all, because it steps over faces that are null, frozen or patch-remeshed. A pair that lies wholly on such faces is therefore logged as "EDGE SWAPPING - SUCCESSFULLY FIXED DUPLICATE ELEMENTS" with deleted still empty. The two belong together: a repetition would print the same false success again for a pair it can never change.

So I repeat the whole pass: find the pairs, repair them, find them again. The candidate search becomes findDuplicatesToRepair and the walk becomes repairDuplicatePairs, both local to this source, and checkAndFixDuplicateShellElements drives them. The search has to be a function of its own because it now runs after each pass as well as before the first one, and both runs must apply the same rules about boundary corners and quadrilaterals.

The loop needs a stopping rule. A fixed maximum number of passes would work, but any number I chose would be arbitrary. I compare pair counts instead: another pass follows only while pairs is above 0 and below before. The count is a non-negative integer that must strictly fall, so the loop always ends. A pass that trades one duplicate for another also ends it, which matters because plumping probably refines the mesh around the pair and should not be repeated without gain.

Take a mesh with three duplicate pairs of which the first walk leaves one. Today remaining is 1, the FAILURE line is printed and that pair gets no further attempt. With the loop, before is 3 and pairs becomes 1, so a second pass works on a freshly made list holding that one pair. If it is repaired, pairs is 0 and the loop ends. If it is not, pairs is 1 against a before of 1, and the loop ends there too.

Now take a single pair whose two triangles belong to one frozen face. Today the swap step answers 0, the success line appears, nothing is inserted into gone, and result is 0. In the new pass isRepairable is false for both owners, so leftAlone becomes 1, neither repair is tried, and result keeps its initial 0. The log then says that one pair was left alone. The count stays at 1, so no second pass follows.

The same skip changes the returned status in one mixed case. Suppose one pair fails to plump with status 1 and the next pair lies on a frozen face. At present the second pair overwrites result with 0, although no repair was attempted on it. With the skip, result stays 1, which is the status of the last real attempt. The general mesher, the adaptive remesh and the local patch remesh all ignore the answer, so none of them takes a different path because of it.

I do not send the untouchable pairs on to plumping. They do not reach it today either, since the 0 from the swap step keeps them out, and plumping them would alter a frozen face. A pair with one changeable face still goes through the repair as before. Putting the test into isRepairable lets removeDuplicateCornerTrianglesOfElements and the pass share one definition, so the two cannot drift apart on which faces may be changed.

With those pairs taken out, a status of 0 with an empty deleted list can still occur, probably when an exception is swallowed inside the swap step. Nothing was reported as deleted then, so calling it a success is wrong. I require a non-empty deleted list for success, and otherwise the pair takes the existing failure branch with its message and the plumping attempt. I have not checked how far a swap can get before it throws, so that path deserves a look on its own.

The lifetime of gone matters more once there are several passes. It compares addresses, which is sound only against a list made before the deletions. Elements are pooled objects, so a triangle made by a repair may well lie at the address of one that was deleted. If the set survived into the next pass, a live new duplicate could be skipped as if it were gone. The set is therefore local to repairDuplicatePairs, and its comment now gives that reason.

The set of faces goes the other way and has to accumulate. The check for non-manifold bridging element edges after the repairs works on the faces involved, and a later pass may find a duplicate on a face that the first one did not contain. repairDuplicatePairs therefore inserts into a set that the caller owns. Each pass also releases the auxiliary data of the non-manifold bridging edges before it starts, so a later pass begins under the same conditions as the first.

Several things stay as they are. An empty mesh database still throws 1, a mesh without duplicates still returns 0 before any repair, and a quadrilateral still blocks the repair. In that last case findDuplicateTriangles is still called before the list is emptied, because it may write something of its own to the log. The extra cost is one more search over the elements per pass, and only for meshes that had duplicates to begin with. The final count over all shell triangles remains separate, since it also covers triangles with interior corners.

A test should pin down a mesh where one pass leaves a duplicate that a second can repair, and expect none to remain. Another should put a pair on a frozen face and expect unchanged elements, an answer of 0 and no swap success in the log. A third should combine a pair that cannot be repaired with a later frozen one and expect the failure status to come back. A pair that resists both methods should also show that the function returns.

@@ -38,6 +38,12 @@
     return element != nullptr ? dynamic_cast<IMeshFace*>(element->queryOwner()) : nullptr;
 }
 
+// Whether the duplicate repair may change the mesh of the face.
+bool isRepairable(IMeshFace* face)
+{
+    return face != nullptr && !face->isFrozen() && face->queryMeshingMethod() != kPatchRemeshMethod;
+}
+
 // Every element of the mesh database.
 std::vector<IElement*> allElements(CFeWorkSpace* database)
 {
@@ -98,7 +104,7 @@
     try {
         for (IElement* element : elements) {
             IMeshFace* face = owningFace(element);
-            if (face == nullptr || face->isFrozen() || face->queryMeshingMethod() == kPatchRemeshMethod)
+            if (!isRepairable(face))
                 continue;
             IElement* neighbour = nullptr;
             status = CUtilMeshFace::removeDuplicateCornerTriangle(face, element, &neighbour);
@@ -197,13 +203,12 @@
     return 0;
 }
 
-int checkAndFixDuplicateShellElements()
-{
-    CFeWorkSpace* database = meshDatabase();
-    const std::vector<IElement*> elements = allElements(database);
-    if (elements.empty())
-        throw 1;
-
+namespace {
+
+// The pairs of duplicate triangles the repair works on, two entries to a
+// pair; empty when there is nothing to repair.
+std::vector<IElement*> findDuplicatesToRepair(const std::vector<IElement*>& elements)
+{
     // Candidates: triangles whose corners all lie on vertices or edges.  A
     // quadrilateral anywhere keeps the mesh from being repaired here.
     bool hasQuadrilaterals = false;
@@ -219,14 +224,20 @@
             candidates.emplace(element->queryId(), element);
     }
     if (candidates.empty())
-        return 0;
+        return {};
 
     std::vector<IElement*> duplicates = findDuplicateTriangles(candidates);
+    if (hasQuadrilaterals)
+        duplicates.clear();
+    return duplicates;
+}
+
+// One repair pass over the duplicate pairs: each by edge swapping, else by
+// plumping.  The owning faces are added to faces; result gets the status of
+// the last attempt and is left as it is when none was made.
+void repairDuplicatePairs(const std::vector<IElement*>& duplicates, MeshFaceIdSet& faces, int& result)
+{
     const size_t pairs = duplicates.size() / 2;
-    if (hasQuadrilaterals || pairs == 0)
-        return 0;
-
-    MeshFaceIdSet faces;
     for (IElement* element : duplicates)
         if (IMeshFace* face = owningFace(element))
             faces.insert(face);
@@ -234,9 +245,10 @@
         edge->releaseAuxiliaryData();
 
     // A pair one of whose elements an earlier repair deleted is skipped:
-    // the list was made before any repair, so an entry found among the
-    // deleted elements is gone.
-    int result = 0;
+    // the list was made before any repair of this pass, so an entry found
+    // among the deleted elements is gone.  The deleted elements are not kept
+    // for the next pass, whose new elements may lie at their addresses.
+    int leftAlone = 0;
     std::vector<IElement*> pair(2, nullptr);
     std::vector<IElement*> deleted;
     std::unordered_set<IElement*> gone;
@@ -245,9 +257,14 @@
         pair[1] = duplicates[2 * i + 1];
         if (pair[0] == nullptr || pair[1] == nullptr || gone.count(pair[0]) != 0 || gone.count(pair[1]) != 0)
             continue;
+        if (!isRepairable(owningFace(pair[0])) && !isRepairable(owningFace(pair[1]))) {
+            ++leftAlone;
+            continue;
+        }
         deleted.clear();
         int status = removeDuplicateCornerTrianglesOfElements(pair, deleted);
-        if (status == 0) {
+        // A swap that deleted no element has repaired nothing.
+        if (status == 0 && !deleted.empty()) {
             qorLogPrintf("  EDGE SWAPPING - SUCCESSFULLY FIXED DUPLICATE ELEMENTS \n");
             gone.insert(deleted.begin(), deleted.end());
         } else {
@@ -262,6 +279,39 @@
         }
         result = status;
     }
+    if (leftAlone > 0)
+        qorLogPrintf("  checkAndFixDuplicateShellElements : %d duplicate pairs left alone on faces that may not be "
+                     "changed \n",
+                     leftAlone);
+}
+
+}  // namespace
+
+int checkAndFixDuplicateShellElements()
+{
+    CFeWorkSpace* database = meshDatabase();
+    const std::vector<IElement*> elements = allElements(database);
+    if (elements.empty())
+        throw 1;
+
+    std::vector<IElement*> duplicates = findDuplicatesToRepair(elements);
+    size_t pairs = duplicates.size() / 2;
+    if (pairs == 0)
+        return 0;
+
+    // A pass can leave duplicates that a fresh search finds again: pairs
+    // skipped for a deleted element, or new triangles over the nodes of
+    // another.  Passes follow only while the number of pairs falls, so the
+    // loop ends.
+    MeshFaceIdSet faces;
+    int result = 0;
+    size_t before = 0;
+    do {
+        before = pairs;
+        repairDuplicatePairs(duplicates, faces, result);
+        duplicates = findDuplicatesToRepair(allElements(database));
+        pairs = duplicates.size() / 2;
+    } while (pairs > 0 && pairs < before);
 
     const size_t remaining = findDuplicateTriangles(shellTriangles(allElements(database))).size() / 2;
     if (remaining > 0)
